The curtain's two drapes have a swaying inner edge, but the gold braid and fringe do not keep to it. On the left drape the braid swings the opposite way to the velvet, so in places it hangs in the air beside the cloth. On both drapes the velvet is cut off in a straight line wherever the edge bulges towards the middle, and part of the braid can go with it. Both drapes should show their full swaying edge, with braid and fringe following it. How far the drapes slide, and where their bones sit, should stay as now.

The inner edge of each drape is meant to be a slow wave. `DrawDrape` computes `sway` as 14 times a sine of the height and adds it to `x1` for the left drape and to `x0` for the right one. With `kDrape` at 620 and `kWidth` at 1080, the left edge therefore wanders between 606 and 634, and the right edge between 446 and 474. Two separate mistakes keep that wave from appearing as intended.

The first mistake is the sign in the braid. The braid's centre is `edge` plus `(left ? -1 : 1) * 14 * std::sin(y * 0.006f)`, so on the left drape it is mirrored, while the velvet of the left drape is not. The author probably assumed that the two drapes are mirror images, but the velvet's `sway` has the same sign on both sides. The right braid is therefore correct and the left one runs in antiphase.

Numbers show how bad that is. At a height of about 785 the sine is close to -1, so the left velvet ends near 606. The left braid's centre is at 610 + 14 = 624, and with a width of 10 it covers roughly 619 to 629, which leaves some 13 pixels of empty air between cloth and braid. At a height of about 262 the sine is close to 1: the velvet wants to reach 634, while the braid sits at 596, far inside the cloth.

The second mistake is the box. The drape is filled within `box`, and the same extents are passed to `rig.Place`: 0 to `kDrape` on the left, and `kWidth - kDrape` to `kWidth` on the right. Those are the extents of the edge at rest, without the sway. Wherever the wave bulges towards the middle, up to 14 pixels of velvet fall outside, and the edge becomes a vertical cut at about 620 or 460. On the right drape at a height of about 785, the braid's centre is at 456 and the braid covers 451 to 461, so nearly all of it lies outside a region that starts at 460.

Correcting only the braid's sign would not be enough, because the left braid would then reach 629 on the bulges and be cut by a box that ends at 620. Shrinking the sway or moving the rest position inwards would hide the cut, but it would also change the drape's outline or the overlap in the middle. I prefer to keep the wave exactly as it is and give it room.

The cause behind both mistakes is that the edge is written out twice and the box is written out twice more, with nothing tying them together. I put the edge in one function, `InnerEdge`, which takes the side and a height, and I put the extents in `DrapeBox`, which both the fill and the two `Place` calls use. A third small function, `Outwards`, gives the direction from the inner edge to the drape's own side of the screen: -1 for the left drape and 1 for the right. With it the velvet distance is `Outwards(left) * (InnerEdge(left, p.y) - p.x)`, which equals the present `inner` expression on either side.

The room beyond the rest position becomes `kOverhang`, defined as `kSway + 6`, which is 20. The six extra pixels leave space for the anti-aliased rim. The left box now ends at 640 and the right one starts at 440. At the height of about 785, the new left braid is centred at 606 - 10 = 596, fully on the cloth, and the right braid at 456 now lies well inside its box. At about 262 the left velvet reaches 634 and its braid is centred at 624, and both are kept whole.

The slide distance needs a look, because a wider drape must still leave the screen when it opens. `kTravel` is 640 today, and 620 + 20 is also 640, so I define it as `kDrape + kOverhang`. The value does not change, but the relation is now written down: if someone later increases the sway, the drape still travels far enough to hide its bulges.

The fringe needs attention as well. Its strands start at `x0 + 10`, which is 470 on the right drape, while the velvet near the hem leans out to about 447. Today the cut at 460 hides most of that difference, but once the cloth is whole there would be a bare corner wider than the normal gap between strands. I therefore start the strands 6 pixels in from the inner edge at the hem's mean height, `kHeight - 30`, and step outwards by the same 22 pixels until the side of the screen. That puts the first strand at about 453 on the right and about 601 on the left. The strands shift a little sideways, but their length, thickness and slant do not change.

In `DrawDrape`, `x1` has no remaining use, so it goes. `x0` stays at the rest position, because the folds are counted from it. Moving it to the edge of the new box would slide the whole fold pattern on the right drape for no reason.

The bones stay where they are, so the wider regions must get their offsets from the box passed to `Place`. `RigBuilder` describes parts as placed by the box they are drawn in, so that is probably already handled. Each drape's region becomes 20 pixels wider, so the atlas layout and the page picture will differ and the generated rig has to be written again. I still have to check that the page size in `RigBuilder` accommodates two regions of 640 pixels plus the heart; 40 extra pixels in total are unlikely to matter.

A test should render each drape into a canvas that covers its box and look at two heights, near 262 and near 785. At each one, the outermost velvet pixel should lie within a pixel of 634 or 606 on the left, and of 474 or 446 on the right, and the gold braid should be centred 10 pixels inside that edge. It is also worth checking that the column at the box's inner limit is fully transparent, because that is what shows that nothing is being cut.

@@ -15,16 +15,39 @@
 using art::Vec;
 
 constexpr float kWidth = 1080, kHeight = 1920;
-constexpr float kDrape = 620;   // each drape's width: they overlap in the middle
-constexpr float kTravel = 640;  // how far a drape slides to open
+constexpr float kDrape = 620;  // each drape's width before the sway: they overlap in the middle
+constexpr float kSway = 14;    // how far the inner edge swings to either side of that width
+// Room kept beyond kDrape for the swing, with a little to spare for the soft rim.
+constexpr float kOverhang = kSway + 6;
+// How far a drape slides to open: its whole width, the swing included.
+constexpr float kTravel = kDrape + kOverhang;
+
+// Where a drape's inner edge is at height y. The velvet, the fringe and the braid all take
+// the edge from here, so they sway together.
+float InnerEdge(bool left, float y) {
+    const float rest = left ? kDrape : kWidth - kDrape;
+    return rest + kSway * std::sin(y * 0.006f);
+}
+
+// The direction along x from a drape's inner edge to its own side of the screen.
+float Outwards(bool left) {
+    return left ? -1.0f : 1.0f;
+}
+
+// The box a drape is drawn and placed in, wide enough for the inner edge's furthest swing.
+Box DrapeBox(bool left) {
+    const float x0 = left ? 0 : kWidth - kDrape - kOverhang;
+    const float x1 = left ? kDrape + kOverhang : kWidth;
+    return {x0, -10, x1, kHeight + 10};
+}
 
 // A drape hanging from the top, its inner edge towards the middle.
 void DrawDrape(Canvas& canvas, bool left) {
-    const float x0 = left ? 0 : kWidth - kDrape, x1 = left ? kDrape : kWidth;
-    const Box box{x0, -10, x1, kHeight + 10};
+    const float x0 = left ? 0 : kWidth - kDrape;  // the folds are counted from here
+    const float outwards = Outwards(left);
+    const Box box = DrapeBox(left);
     const auto inside = [=](Vec p) {
-        const float sway = 14 * std::sin(p.y * 0.006f);
-        const float inner = left ? p.x - (x1 + sway) : (x0 + sway) - p.x;
+        const float inner = outwards * (InnerEdge(left, p.y) - p.x);
         const float hem = p.y - (kHeight - 30 + 18 * std::sin(p.x * 0.05f));
         return std::max(inner, hem);
     };
@@ -34,16 +57,17 @@
         const art::Rgba base = art::Mix(Hex(0x8E1F4E), Hex(0xC2376F), fold);
         return art::Shade(base, 0.25f * (1 - p.y / kHeight));
     });
-    // A gold fringe along the hem and a braid down the inner edge.
+    // A gold fringe along the hem, from the inner edge out to the screen's side, and a braid
+    // down the inner edge.
     const art::Rgba gold = Hex(0xE8C66A);
-    for (float x = x0 + 10; x < x1 - 4; x += 22)
+    const float first = InnerEdge(left, kHeight - 30) + outwards * 6;
+    for (float x = first; x > 0 && x < kWidth; x += outwards * 22)
         canvas.Stroke(
             {{x, kHeight - 40 + 18 * std::sin(x * 0.05f)}, {x + 2, kHeight - 4 + 18 * std::sin(x * 0.05f)}},
             6, gold);
-    const float edge = left ? x1 - 10 : x0 + 10;
     std::vector<Vec> braid;
     for (float y = 0; y < kHeight - 30; y += 20)
-        braid.push_back({edge + (left ? -1 : 1) * 14 * std::sin(y * 0.006f), y});
+        braid.push_back({InnerEdge(left, y) + outwards * 10, y});
     canvas.Stroke(braid, 10, gold);
 }
 
@@ -75,10 +99,10 @@
     rig.Slot("drape_l", "drape_l", "drape_l");
     rig.Slot("drape_r", "drape_r", "drape_r");
     rig.Slot("heart", "heart", "heart");
-    rig.Place("default", "drape_l", "drape_l", "drape_l", "Main", {0, -10, kDrape, kHeight + 10},
+    rig.Place("default", "drape_l", "drape_l", "drape_l", "Main", DrapeBox(true),
               [](Canvas& c) { DrawDrape(c, true); });
-    rig.Place("default", "drape_r", "drape_r", "drape_r", "Main",
-              {kWidth - kDrape, -10, kWidth, kHeight + 10}, [](Canvas& c) { DrawDrape(c, false); });
+    rig.Place("default", "drape_r", "drape_r", "drape_r", "Main", DrapeBox(false),
+              [](Canvas& c) { DrawDrape(c, false); });
     rig.Place("default", "heart", "heart", "heart", "Main", {kWidth / 2 - 100, 1380, kWidth / 2 + 100, 1570},
               [](Canvas& c) { DrawHeart(c); });
 
